The tests for "element-at" and "focused" check several rules at a single point or not at all. Nothing shows what happens when a name or a scroll area sits partway up the climb, or when a button's title is blank or its description replaces the title. The denied desktop is never asked for focus, although the comment promises an answer. A non-empty selection and focus found through the frontmost application are also untested. Please cover these cases, and check that the hit test receives the requested point. The existing checks must stay, and helper behaviour must not change.

The checks around the climb are sound, but they sample it thinly. The last check on `enclosingNamed` starts at `leafFive`, allows five levels and expects `m1`. That proves a name at the fifth level can be reached. It does not prove that the nearest name wins, because `m1` is the first name on that path.

A concrete mistake shows the gap. Suppose `enclosingNamed` kept climbing after a match and answered the last name it met. From `leafFive` with five levels it would still answer `m1`, so the present check would pass. If `m3` carries the description "Level three", the correct answer for five levels is `m3`, while the faulty version would still say `m1`. I therefore want a name in the middle of that chain.

The same chain lets me pin the level limit exactly. With the fixture as it is, four levels should answer `leafFive`, and six should answer `m1`, since spare levels do no harm. With `m3` described, two levels should answer `leafFive`, and three or five should answer `m3`. An off-by-one error in either direction would then break at least one row.

A scroll area partway up needs its own rows. The header of `enclosingNamed` says the element itself is the answer when the climb meets a container stop role above it. If `m3` has the role `AXScrollArea`, five levels must answer `leafFive` even though `m1` lies within reach. Giving that scroll area a description as well must not change the answer, because the role takes precedence over the name.

What counts as a name is best tested one step up, on `sendButton` above `sendLabel`, with one level allowed. That limit matters: when the button does not qualify, the climb cannot continue to an ancestor that I would have to reason about, so the answer has to be `sendLabel`. A blank title, a removed title and a blank description over the existing title should each give `sendLabel`. A real description should give `sendButton`, whether the title is removed or blank.

I use two spaces for the blank text rather than an empty string. The documented rule speaks of names that are not blank, and spaces fall clearly under it. An empty description might be treated as no description at all, in which case the title would count. I cannot settle that from the stated rule, so I leave it out rather than fix an expectation on a guess.

The variations could live in new fixture elements, but `loadDesktop` already accepts a merge patch, and the focused test already uses one to choose the focused element. Patching keeps each variation next to its expected answer and leaves the shared fixture alone. A null in such a patch removes a key, which is how I express a missing title. Two small helpers build the patches: `withAttributes` for one element's attributes and `withFocus` for system-wide focus. The focused loop can use `withFocus` too, and it builds the same nested object as the literal it replaces.

The answer alone does not show how far the lookup went, so the test of reads should cover an early end as well. After a lookup at x 70 with `m3` either described or turned into a scroll area, the log must contain a read of `m3`'s `AXRole` and no read of `m2`'s `AXRole` or `AXDescription`. For the unpatched chain I also check that `m1`'s description is not read, next to the existing checks on its role and title. A description is the first source of a name, so it is the read most likely to slip through.

On the hit test, the loop currently confirms that the log starts with `systemWide`, but it does not say which point was tested. The simulated desktop records a hit test as `hitTest <x> <y>` in shortest exact form, so the first case should log `hitTest 10 5`. I look for the entry anywhere in the log and do not fix its index, since its exact position is not something this test needs to own.

Whole positive numbers cannot reveal rounding or a lost sign. I add one lookup at -200.5 and -7.25, which are plausible coordinates on a display left of and above the main one. Both values are exactly representable as a float, so the conversion in the platform interface does not alter them and the log must read `hitTest -200.5 -7.25`. That lookup hits `sendLabel` under a button that has both a title and a description, so its reply also shows that both texts come from the answered ancestor.

The comment above the access test says that a denied desktop answers `found:false` for element-at and for focused alike, yet `cmdFocused` is called there with the empty desktop alone. I add the missing call on the denied desktop. I also set system-wide focus to `emailField` in that case. Otherwise `found:false` could simply mean that nothing was focused, and the check would not show that the denial is what matters.

For focus itself, the rows in place cover an empty selection but not one with text. A version that always answered an empty string would pass the empty case, so `emailField` with the selected text "example" should return exactly that. I leave the secure field's expectations as they are.

The last test in the file removes both the system-wide element and the frontmost application, and its comment says there is then nothing left to ask for focus. That implies a fallback to the frontmost application, which deserves a positive check. I remove the system-wide entry, make an application with pid 4321 frontmost and let its element report `emailField` as focused. The reply should describe that field, and the log should contain `application 4321`, because the platform interface identifies the frontmost application by pid. I do not test which source wins when both report a focus, since that order is probably system-wide first but nothing here states it.

All of this concerns tests, so no command changes its reply and no fixture file has to change. The one new include is `<cstdint>`, for the level counts in the table, which use the same `std::int64_t` type as the `maxLevels` parameter. The new table tests use `SCOPED_TRACE`, so a failure names the variation that caused it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace velmora::testing {
 namespace {
@@ -18,6 +19,19 @@
 bool wasRead(const SimulatedDesktop& desktop, const std::string& element, const std::string& attribute) {
     const auto& calls = desktop.calls();
     return std::find(calls.begin(), calls.end(), "read " + element + " " + attribute) != calls.end();
+}
+
+// A fixture patch that sets attributes of one element; a null removes the attribute.
+json withAttributes(const std::string& element, const json& attributes) {
+    json patch;
+    patch["elements"][element] = attributes;
+    return patch;
+}
+
+// The given patch with the system-wide focus set to the element.
+json withFocus(const std::string& element, json patch = json::object()) {
+    patch["systemWide"]["AXFocusedUIElement"]["element"] = element;
+    return patch;
 }
 
 // Each x picks one fixture element hit at (x, 5). A non-blank description names an element, a
@@ -64,8 +78,22 @@
         EXPECT_EQ(cmdElementAt(desktop, c.x, 5), json::parse(c.reply));
         // Every lookup starts by asking for the system-wide element, before the hit test.
         EXPECT_EQ(desktop.calls().at(0), "systemWide");
+        EXPECT_THAT(desktop.calls(),
+                    ::testing::Contains("hitTest " + std::to_string(static_cast<int>(c.x)) + " 5"));
         EXPECT_THAT(desktop.calls(), ::testing::Not(::testing::Contains(::testing::StartsWith("setTimeout"))));
     }
+}
+
+// The point reaches the hit test with its sign and fraction, and the reply carries the answered
+// ancestor's description next to its title.
+TEST(ElementAt, PassesThePointOnAndDescribesTheAnsweredAncestor) {
+    auto patch = withAttributes("sendButton", {{"AXDescription", "Send message"}});
+    patch["hitTests"] = json::parse(R"([{"x":-200.5,"y":-7.25,"element":"sendLabel"}])");
+    auto desktop = loadDesktop("inspection.json", patch);
+    const auto reply = json::parse(R"({"found":true,"role":"AXButton","title":"Send","description":"Send message",
+        "enabled":true,"frame":{"x":100,"y":600,"w":80,"h":30}})");
+    EXPECT_EQ(cmdElementAt(desktop, -200.5, -7.25), reply);
+    EXPECT_THAT(desktop.calls(), ::testing::Contains("hitTest -200.5 -7.25"));
 }
 
 TEST(ElementAt, ReadsNoFurtherThanTheClimbNeeds) {
@@ -76,6 +104,7 @@
     EXPECT_TRUE(wasRead(desktop, "m2", "AXParent"));
     EXPECT_FALSE(wasRead(desktop, "m1", "AXRole"));
     EXPECT_FALSE(wasRead(desktop, "m1", "AXTitle"));
+    EXPECT_FALSE(wasRead(desktop, "m1", "AXDescription"));
 
     // clearCalls empties the log, so each following check sees only the calls of the next lookup.
     desktop.clearCalls();
@@ -91,13 +120,24 @@
     cmdElementAt(desktop, 40, 5);  // the stop role is tested before the scroll area's name
     EXPECT_TRUE(wasRead(desktop, "scroller", "AXRole"));
     EXPECT_FALSE(wasRead(desktop, "scroller", "AXDescription"));
+
+    // A name or a stop role at m3 ends the climb there: m2, the next one up, is not examined.
+    for (const char* attributes : {R"({"AXDescription":"Level three"})", R"({"AXRole":"AXScrollArea"})"}) {
+        SCOPED_TRACE(attributes);
+        auto patched = loadDesktop("inspection.json", withAttributes("m3", json::parse(attributes)));
+        cmdElementAt(patched, 70, 5);
+        EXPECT_TRUE(wasRead(patched, "m3", "AXRole"));
+        EXPECT_FALSE(wasRead(patched, "m2", "AXRole"));
+        EXPECT_FALSE(wasRead(patched, "m2", "AXDescription"));
+    }
 }
 
 // A desktop that denies access and the empty simulated desktop both answer found:false rather than
 // an error, for element-at and for focused alike.
 TEST(ElementAt, AnswersNothingWithoutAccessibilityAccess) {
-    auto desktop = loadDesktop("inspection.json", json::parse(R"({"accessDenied":true})"));
+    auto desktop = loadDesktop("inspection.json", withFocus("emailField", json::parse(R"({"accessDenied":true})")));
     EXPECT_EQ(cmdElementAt(desktop, 10, 5), json::parse(R"({"found":false})"));
+    EXPECT_EQ(cmdFocused(desktop), json::parse(R"({"found":false})"));
     auto empty = SimulatedDesktop::empty();
     EXPECT_EQ(cmdElementAt(empty, 10, 5), json::parse(R"({"found":false})"));
     EXPECT_EQ(cmdFocused(empty), json::parse(R"({"found":false})"));
@@ -115,6 +155,50 @@
     EXPECT_EQ(desktop.idOf(enclosingNamed(desktop, desktop.element("leafFive"), 5)), "m1");
 }
 
+// Varies sendButton, the parent of the unnamed sendLabel. With one level allowed, the answer is
+// the button when it counts as named and the label otherwise.
+TEST(EnclosingNamed, TakesANonBlankDescriptionOrElseANonBlankTitle) {
+    const struct {
+        const char* name;
+        const char* attributes;
+        const char* answer;
+    } cases[] = {
+        {"a blank title is no name", R"({"AXTitle":"  "})", "sendLabel"},
+        {"neither title nor description", R"({"AXTitle":null})", "sendLabel"},
+        {"a blank description hides the title", R"({"AXDescription":"  "})", "sendLabel"},
+        {"a description without title", R"({"AXTitle":null,"AXDescription":"Send message"})", "sendButton"},
+        {"a description over a blank title", R"({"AXTitle":"  ","AXDescription":"Send message"})", "sendButton"},
+        {"a stop role despite its title", R"({"AXRole":"AXScrollArea"})", "sendLabel"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto desktop = loadDesktop("inspection.json", withAttributes("sendButton", json::parse(c.attributes)));
+        EXPECT_EQ(desktop.idOf(enclosingNamed(desktop, desktop.element("sendLabel"), 1)), c.answer);
+    }
+}
+
+// Varies m3, the third level above leafFive; the fixture's own name on this path is m1, the fifth.
+TEST(EnclosingNamed, AnswersTheNearestNameWithinTheLevels) {
+    const struct {
+        const char* attributes;
+        std::int64_t levels;
+        const char* answer;
+    } cases[] = {
+        {R"({})", 4, "leafFive"},
+        {R"({})", 6, "m1"},
+        {R"({"AXDescription":"Level three"})", 2, "leafFive"},
+        {R"({"AXDescription":"Level three"})", 3, "m3"},
+        {R"({"AXDescription":"Level three"})", 5, "m3"},
+        {R"({"AXRole":"AXScrollArea"})", 5, "leafFive"},
+        {R"({"AXRole":"AXScrollArea","AXDescription":"Level three"})", 5, "leafFive"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.attributes) + " levels " + std::to_string(c.levels));
+        auto desktop = loadDesktop("inspection.json", withAttributes("m3", json::parse(c.attributes)));
+        EXPECT_EQ(desktop.idOf(enclosingNamed(desktop, desktop.element("leafFive"), c.levels)), c.answer);
+    }
+}
+
 // Focused replies never carry enabled and describe the focused element itself, with no climb to a
 // named ancestor. selectedText is kept even when empty and left out when not reported; a secure
 // text field answers neither value nor selection.
@@ -136,8 +220,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto desktop =
-            loadDesktop("inspection.json", {{"systemWide", {{"AXFocusedUIElement", {{"element", c.focus}}}}}});
+        auto desktop = loadDesktop("inspection.json", withFocus(c.focus));
         EXPECT_EQ(cmdFocused(desktop), json::parse(c.reply));
         // Checked in every case, so no path of focused reads the password field's value or
         // selection, even when it is not the focused element.
@@ -146,6 +229,26 @@
     }
 }
 
+TEST(Focused, AnswersTheTextOfASelection) {
+    const auto selection = withAttributes("emailField", {{"AXSelectedText", "example"}});
+    auto desktop = loadDesktop("inspection.json", withFocus("emailField", selection));
+    const auto reply = json::parse(R"({"found":true,"role":"AXTextField","description":"Email",
+        "value":"a@example.com","selectedText":"example"})");
+    EXPECT_EQ(cmdFocused(desktop), reply);
+}
+
+// Without a system-wide focus, the frontmost application is asked for its focused element.
+TEST(Focused, FallsBackToTheFrontmostApplication) {
+    const auto patch = json::parse(R"({"systemWide":null,"frontmostApplication":"probe",
+        "applications":{"probe":{"pid":4321,"bundleId":"com.example.probe","element":"probeApp"}},
+        "elements":{"probeApp":{"AXRole":"AXApplication","AXFocusedUIElement":{"element":"emailField"}}}})");
+    auto desktop = loadDesktop("inspection.json", patch);
+    const auto reply = json::parse(R"({"found":true,"role":"AXTextField","description":"Email",
+        "value":"a@example.com","selectedText":""})");
+    EXPECT_EQ(cmdFocused(desktop), reply);
+    EXPECT_THAT(desktop.calls(), ::testing::Contains("application 4321"));
+}
+
 TEST(Focused, NothingFocusedAnywhereAnswersNotFound) {
     // With both the system-wide element and the frontmost application removed, there is nothing
     // left to ask for focus.
